The effect pool only grows. Once no free agent of an effect is left, each new asker gets a newly made one, even while others serve askers that have gone quiet. A record whose agent no longer exists is never used again either.

When an effect already has 16 or more agents, a request that finds none free should take over the one unasked for longest, provided that is more than one emission range. Its old particles should be cleared. Otherwise an agent is made as today. New agents should go into records whose agent is gone before the pool is extended.

GetParticlesAgent has two outcomes today. Either FindParticlesAgent returns an agent, because one already serves the asker or a free one of the effect exists, or the function goes straight to AddParticlesAgent. Nothing between these two steps looks at the agents that are in use, so the number of agents for an effect follows the worst moment of the level and does not come down afterwards.

The agents in use are not all equally needed. Update adds dt to the timer of a record and frees it only when the timer exceeds kFreeAfterRanges times the emission range of the agent. The comment there gives the figures: with a range of 2 the limit is 6. An asker that has stopped asking therefore holds its agent for up to three ranges, and a burst of new askers in that time makes new agents although some of the existing ones are about to be released.

The second source of growth is in AddParticlesAgent, where the index always comes from records_.Add(r). The comment above FreeParticle says that a record whose agent is gone is left as it is and that no request can receive it. Such a record is dead weight: every loop over the pool still visits it, and every replacement agent lengthens the array by one more entry.

I want to handle both in the same change, because they are two halves of one aim: the pool should use what it has before it extends. They also meet in the same path. A request that finds nothing free first considers an agent in use, and if an agent has to be made after all, that agent first looks for an abandoned record.

For the takeover I need a point from which it applies. Below 16 agents of one effect the present behaviour is right, since three copies of each listed effect are preloaded and a moderate number of askers should not disturb each other. From 16 agents on, sharing is worth the interruption. I count agents per effect with Plays, because an agent made for one effect cannot serve a request for another.

I also need a condition on the agent that is taken. The simplest rule, taking the largest timer whatever its value, would misbehave with lasting effects. Those are kept alive by repeated requests, so with 17 steady askers the seventeenth would steal from one that has not yet asked in this frame, which would then steal from the next, and the effects would flicker. Requiring a timer above one emission range avoids this as long as the askers renew within that time.

When 16 agents exist and all were renewed recently, I let AddParticlesAgent make another one, as it does now. The alternative is a hard limit that returns an empty handle, but then a play call that succeeds today would begin to fail in crowded scenes. A threshold that only prefers reuse keeps every request that can be served today served, and the pool still grows only when the demand is really simultaneous.

Update and the takeover ask the same question with different factors, so I put the comparison into one small function, Overdue, which takes the record and the number of ranges. Update passes kFreeAfterRanges and keeps its strict greater-than: for a range of 2, a timer at 6 is kept and one at 6.1 is freed. The takeover passes 1. That factor must stay below kFreeAfterRanges, otherwise Update would release the record first and the takeover would have no work, so a static_assert states it.

Take 16 agents of one effect with a range of 2, all in use, where record 5 has a timer of 2.5 and the others are at 0. A request from a new node makes a seventeenth agent under the present lines. Under the new lines record 5 exceeds its limit of 2, is freed and then passed to Take for the new asker, and the record count does not change. If the timer of record 5 were 1.9, or exactly 2, no record would qualify and an agent would be made as before.

The agent taken over may still have live particles around its previous asker. I free it through FreeParticle with reset set to true, which is the path that the kill calls use to clear particles already emitted. Without the reset, the old particles could stay with an agent that now belongs to someone else. Freeing also parks the agent and clears the asker, so the new asker receives it in the same state as any other pooled agent that was killed earlier.

The previous asker does lose something, and the task says so. If it asks again after its agent was taken, it no longer has a record, so its request is treated as new and the effect starts again on whichever agent it gets. If it stops the effect instead, the call finds no record of that asker and cannot disturb the new one. I think this is the right price for an asker that has been silent for more than a whole emission range.

For the abandoned records, I look for one only after the agent has been created and found to be of the right class, so a failed name changes nothing in the pool. The record is then overwritten as a whole with the fresh r. This matters because a record whose agent is gone may still hold the node and message it last served, and keeping them would make the new agent look as if it were in use. With 12 records where the agent of record 3 is gone, the next agent made goes to index 12 today and to index 3 afterwards, and the count stays at 12.

Indexes remain valid, because no record is moved or removed; an index that pointed to a dead record simply gets a live agent again. The returned value is still the index of the record that holds the agent, which is all that GetParticlesAgent relies on when it calls Take. No new state is needed either: the timer, the agent handle and the effect name already carry the information. The three comments that describe the old order of search, the new record and the unusable record have to follow the new behaviour.

Tests should fill an effect to 16 agents with distinct nodes, let one go unrenewed for slightly more than its range while the others are renewed, and check that a further node receives that agent while the record count stays the same. The counterparts are a timer at or below the range and a pool of 15, both of which must still grow. With two overdue records, the one with the larger timer has to be chosen. A last case removes an agent, exhausts the free ones, and checks that the new agent appears at the old index with only the new asker in its record.

@@ -1,10 +1,12 @@
 /*
  * Lends out effect agents from a pool instead of making one for each request. GetParticlesAgent
  * first looks for the record that already serves the same asker, then for a free one of the
- * effect, and only then makes an agent; the play calls reach it through Start, after Running where
- * a restart is not wanted. Update ages the records in use and frees those not renewed in time, so
- * a lasting effect must be asked for repeatedly. Freeing parks the agent and clears the asker but
- * leaves the record in place, so indexes stay valid.
+ * effect. With none free, an effect that already has many agents takes over the one not asked for
+ * for the longest time, if that is long enough; otherwise an agent is made. The play calls reach it
+ * through Start, after Running where a restart is not wanted. Update ages the records in use and
+ * frees those not renewed in time, so a lasting effect must be asked for repeatedly. Freeing parks
+ * the agent and clears the asker but leaves the record in place, so indexes stay valid. A record
+ * whose agent is gone receives the next agent made, whatever its effect.
  */
 #include "game/core/GameParticleMgr_G.h"
 
@@ -19,6 +21,29 @@
 const long GameParticleMgr_G::RandNodes[15] = {81, 77, 80, 76, 79, 75, 88, 84, 89, 85, 90, 86, 70, 71, 83};
 
 namespace {
+
+// From this many agents of one effect on, a request that finds none free tries to take one over
+// before another is made.
+constexpr long kTakeOverFrom = 16;
+
+// An agent in use may be taken over after this many times its emission range without a request.
+// Askers that renew their effect more often than that never lose it.
+constexpr float kTakeOverAfterRanges = 1.0f;
+static_assert(kTakeOverAfterRanges < GameParticleMgr_G::kFreeAfterRanges,
+              "Update would free every record before it could be taken over");
+
+// Whether the record went without a request for more than `ranges` times its emission range.
+bool Overdue(const ParticlesBuffer_K& r, float ranges) {
+  const ParticlesAgent_K* a = r.agent.GetPtr();
+  return a && r.timer > ranges * a->GetEmitRange(0);
+}
+
+// The first record whose agent is gone, or -1.
+long RecordWithoutAgent(const GameParticleMgr_G& fx) {
+  for (long i = 0; i < fx.GetRecordCount(); ++i)
+    if (!fx.GetRecord(i).agent.GetPtr()) return i;
+  return -1;
+}
 
 // A free agent waits paused, following nothing.
 void Park(ParticlesAgent_K* a) {
@@ -57,8 +82,9 @@
   for (long i = 0; i < records_.GetSize(); ++i) FreeParticle(i, false);
 }
 
-// Makes an agent for the effect and parks it in a new record. A name that fails, even for want of
-// a game, is remembered and not tried again until SetGame or Reset empties the list.
+// Makes an agent for the effect and parks it in a record whose agent is gone, or else in a new one.
+// A name that fails, even for want of a game, is remembered and not tried again until SetGame or
+// Reset empties the list.
 long GameParticleMgr_G::AddParticlesAgent(const Name_K& name) {
   for (long i = 0; i < failed_.GetSize(); ++i)
     if (failed_[i] == name) return -1;
@@ -75,7 +101,12 @@
   }
   ParticlesBuffer_K r;
   r.agent = ParticlesAgent_KHdl(a->GetHandle());
-  const long index = records_.Add(r);
+  // The old record is replaced as a whole, since it may still hold the asker it served last.
+  long index = RecordWithoutAgent(*this);
+  if (index >= 0)
+    records_[index] = r;
+  else
+    index = records_.Add(r);
   // The keep-player flag is off for this first suspend alone and set again for the later ones.
   a->classFlags &= ~ParticlesAgent_K::PAF_KEEP_PLAYER_ON_SUSPEND;
   a->Suspend();
@@ -127,7 +158,23 @@
 ParticlesAgent_KHdl GameParticleMgr_G::GetParticlesAgent(const ParticlesRequest_G& q) {
   const ParticlesAgent_KHdl found = FindParticlesAgent(q);
   if (found.GetPtr()) return found;
-  const long i = AddParticlesAgent(q.name);
+  // No agent of the effect is free, so each one counted here serves another request. Of those
+  // overdue, the one that waited longest is the candidate.
+  long count = 0;
+  long quietest = -1;
+  for (long k = 0; k < records_.GetSize(); ++k) {
+    const ParticlesBuffer_K& r = records_[k];
+    if (!Plays(r, q.name)) continue;
+    ++count;
+    if (!Overdue(r, kTakeOverAfterRanges)) continue;
+    if (quietest < 0 || r.timer > records_[quietest].timer) quietest = k;
+  }
+  // With 16 agents that were all asked for lately, a 17th is made: taking one from an asker that
+  // still renews it would make the two steal it from each other.
+  const bool takeOver = count >= kTakeOverFrom && quietest >= 0;
+  // The reset clears the particles still alive around the previous asker.
+  if (takeOver) FreeParticle(quietest, true);
+  const long i = takeOver ? quietest : AddParticlesAgent(q.name);
   if (i < 0) return ParticlesAgent_KHdl();
   Take(records_[i], q);
   return records_[i].agent;
@@ -222,7 +269,8 @@
   FreeParticlesAgent(ByName(effect, node, skel, boneIndex));
 }
 
-// A record whose agent is gone is left as it is; Plays refuses it, so no request can receive it.
+// A record whose agent is gone is left as it is; Plays refuses it, so no request can receive it
+// until AddParticlesAgent has put a new agent there.
 void GameParticleMgr_G::FreeParticle(long index, bool reset) {
   if (index < 0 || index >= records_.GetSize()) return;
   ParticlesBuffer_K& r = records_[index];
@@ -264,7 +312,7 @@
     r.timer += dt;
     // For an emission range of 2 the limit is 6: a record whose timer is at 6 is kept, one at 6.1
     // is freed.
-    if (r.timer > kFreeAfterRanges * a->GetEmitRange(0)) {
+    if (Overdue(r, kFreeAfterRanges)) {
       FreeParticle(i, false);
       continue;
     }
